When a modal run goes wrong, the harness reports little more than a step number or that the window closed too early. It does not say what was open or which message boxes had been answered meanwhile. Several helpers also fail silently: listing processes, changing PELMO.INI, starting or waiting for a child test, and saving a window picture. A failing test, or one that passes for the wrong reason, is then hard to explain. Modal failures should describe the state of the thread, and those helper failures should leave a line with the cause on stderr. Return values must stay as they are.

The harness drives real modal windows, so a failure in it is usually a question about state: which window was up, and what the program had said just before. The present lines answer neither. `RunStep` reports "step N never succeeded", and `RunModalWithSteps` reports that the modal window closed before every step ran. Both are correct, but whoever reads them has to run the test again under observation to learn more.

The message boxes make this worse. `RecordBox` stores each box in `ShownBoxes` and returns an answer, so nothing appears on the screen. If the program refuses an input with a box and stays on the same page, the step waiting for the next window simply times out. The explanation is already in memory at that moment, and the failure text does not use it.

I therefore want both modal failures to end with the same description of the thread: its visible top-level windows with caption and class, whether each one is disabled, and the recorded boxes with caption and text. The disabled mark matters because a modal window normally disables its owner. A disabled sheet beside an enabled dialog shows at once which of the two is waiting for input.

`FindThreadDialog` would be the obvious thing to reuse, but it is the wrong tool here. It gives one window, while a step often fails precisely because the window has another caption than expected or is not a dialog at all. A separate enumeration that only skips invisible windows shows those cases too. It is read-only apart from asking each window for its text, so it is safe to run from the timer callback.

Take a run of three steps with the default patience of 200, where the second step looks for a dialog that never opens. The step is given up when `++run->tries` exceeds 200, so on its 201st failed try. Today the text is "step 1 never succeeded". With the new lines it is "step 1 (counted from 0, of 3) never succeeded in 201 tries", followed by one line for each visible window and each recorded box. I spell out the counting from 0, because "step 1" of three is otherwise easily taken for the first.

The check after the modal loop gets the same treatment. If the window closes while step 1 has failed four times, the message keeps its present wording and then adds that step 1 was next after 4 failed tries. A count of 0 tells something different: the window went away before that step was tried at all, so the step before it probably closed the window. The description is streamed into the googletest macro, so it is built only when the check fails.

The second group is the helpers that fail without a word. `HelpViewerRunning` returns false when the process snapshot cannot be taken, which looks exactly like "no viewer runs". A beam test expects false from it, so that test would pass without having looked at anything. The return value has to stay, but a line on stderr makes the empty answer recognisable.

`SetIniValue` ignores the result of `WritePrivateProfileStringA`. If the program folder is read-only, the setting keeps its old value and the test fails later, at a place that has nothing to do with the file. The new line names the key, the section, the path and the system's reason. A null key stands for the whole section and a null value for a removal, so the wording covers both, and no null pointer goes into a string.

`RunChildTest` returns -2 when the child cannot be started and -1 when the wait does not succeed. The numbers carry no reason, and a child that itself exits with -1 looks the same as a timeout. The new lines report a failed start with its error, a timeout with the limit in milliseconds, and a failed wait separately from a timeout. With a limit of 60000 and a child that hangs, the caller still gets -1, but stderr now says that the child did not end within 60000 ms and was terminated.

One detail there needs care. Between `CreateProcessA` and the test of `started`, the code removes PELMO_CHILD from the environment, and that is another Win32 call that may overwrite the last error. I therefore read `GetLastError` directly after the start and before the variable goes. The same reasoning applies elsewhere: each error code is read into a variable before any text is put together, because building a string may allocate and change it.

`SaveWindowPicture` has two silent exits: a window without an area, and a file that cannot be opened. Both get a line. The rectangle is also uninitialised today, so with an invalid handle `GetWindowRect` leaves arbitrary numbers in it and the size test works on garbage. Starting it at zero makes that case arrive reliably at the size test, where it is reported as 0 x 0 pixels. The writes are checked as well, since a full disk otherwise leaves a truncated BMP that only shows up when somebody tries to view it.

I considered raising these helper problems with `ADD_FAILURE`, as `RunStep` does. That would turn tests red that pass today, for example one that saves a picture only for review, and it would take the decision away from callers who test the returned number. The `DebugLog` of the program is no better place, since it writes to the program's own trace file and would mix harness messages into it. Stderr appears beside the googletest output and changes no result.

The non-zero exit code of a child stays unreported on purpose. At least one child role is about a fatal error, so an abnormal exit code is probably the expected result there, and a warning for it would be noise. Only the cases in which the harness itself could not do its work produce a line. A successful run therefore prints nothing new.

What a test could pin down is mostly the modal part. googletest's `EXPECT_NONFATAL_FAILURE` could wrap a short run with a small patience, a step that always returns false and one box put into `ShownBoxes`, and then look for the box's text in the failure. For the children, a run with a very short limit should still return -1. The system's error texts depend on the language of the installation, so a test should look for the error number instead of the words.

@@ -51,6 +51,50 @@
 // Registered during static initialisation, before the tests run; googletest owns and deletes the
 // object. The variable exists only to make the call happen.
 const auto* registered = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
+
+// One line on stderr from a helper that could not do its work. It is no test failure: the helper
+// still returns what it always did, and the test decides what to make of that.
+void LogProblem(const std::string& what) {
+  std::fprintf(stderr, "wine harness: %s\n", what.c_str());
+}
+
+// The same with the number and the system's text of a Win32 error. Callers read `error` with
+// GetLastError right after the failed call, because building `what` may change it.
+void LogSystemError(const std::string& what, DWORD error) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text, sizeof text, nullptr);
+  std::string reason = text;
+  // The system ends its texts with a line break.
+  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
+    reason.pop_back();
+  LogProblem(what + ": error " + std::to_string(error) + (reason.empty() ? "" : ", " + reason));
+}
+
+// Adds a line on each visible window to the string behind `param`. Windows of every class are
+// taken, since a step may be waiting in vain just because the open window is no dialog.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window)) return TRUE;
+  char cls[64] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  std::string& text = *reinterpret_cast<std::string*>(param);
+  text += "\n  window \"" + WindowText(window) + "\" of class " + cls;
+  // A modal window disables its owner, so the enabled one is the one that waits for input.
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  return TRUE;
+}
+
+// What a failed modal run needs for its explanation: the windows open now and the boxes that were
+// answered unseen since the last ClearShownBoxes. Each line starts with its line break.
+std::string DescribeThreadState() {
+  std::string text;
+  EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&text));
+  if (text.empty()) text = "\n  no visible window";
+  if (ShownBoxes.empty()) text += "\n  no message box recorded";
+  for (const ShownBox& box : ShownBoxes)
+    text += "\n  recorded box \"" + box.caption + "\": " + box.text;
+  return text;
+}
 
 struct StepRun {
   // Points to the caller's vector, which outlives the run because RunModalWithSteps does not
@@ -80,7 +124,8 @@
     ++run->next;
     run->tries = 0;
   } else if (++run->tries > run->patience) {
-    ADD_FAILURE() << "step " << run->next << " never succeeded";
+    ADD_FAILURE() << "step " << run->next << " (counted from 0, of " << run->steps->size()
+                  << ") never succeeded in " << run->tries << " tries" << DescribeThreadState();
     // Keeps the final check in RunModalWithSteps from reporting the same failure a second time.
     run->next = run->steps->size();
     run->abandoned = true;
@@ -118,7 +163,10 @@
   // `run` is on this stack frame, so the global must stop pointing to it before the function
   // returns.
   current_run = outer;
-  EXPECT_EQ(run.next, steps.size()) << "the modal window closed before every step ran";
+  EXPECT_EQ(run.next, steps.size())
+      << "the modal window closed before every step ran; step " << run.next
+      << " (counted from 0) was next, after " << run.tries << " failed tries"
+      << DescribeThreadState();
 }
 
 HWND FindThreadDialog(const char* caption) {
@@ -129,7 +177,12 @@
 
 bool HelpViewerRunning() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Without this line the answer would look like a search that found nothing.
+    LogSystemError("cannot list the processes to look for a help viewer", error);
+    return false;
+  }
   PROCESSENTRY32 entry = {};
   // Process32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
@@ -220,7 +273,13 @@
 }
 
 void SetIniValue(const char* section, const char* key, const char* value) {
-  WritePrivateProfileStringA(section, key, value, IniPath());
+  if (!WritePrivateProfileStringA(section, key, value, IniPath())) {
+    const DWORD error = GetLastError();
+    LogSystemError(std::string("cannot ") + (value ? "write " : "remove ") +
+                       (key ? key : "every key") + " of [" + (section ? section : "") + "] in " +
+                       IniPath(),
+                   error);
+  }
 }
 
 std::string GetIniValue(const char* section, const char* key) {
@@ -250,14 +309,29 @@
   line.push_back('\0');
   BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &process);
+  // Read before the next call, which may set an error of its own.
+  const DWORD start_error = started ? 0 : GetLastError();
   SetEnvironmentVariableA("PELMO_CHILD", nullptr);
+  const std::string child = std::string("child \"") + name + "\" (" + command + ")";
   // Tells a child that could not be started from one that ran out of time, which gives -1.
-  if (!started) return -2;
+  if (!started) {
+    LogSystemError("cannot start " + child, start_error);
+    return -2;
+  }
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0)
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms));
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
-  else
+  } else {
+    const DWORD wait_error = GetLastError();
     TerminateProcess(process.hProcess, 1);
+    // A child may also exit with -1 by itself; only these lines tell the cases apart.
+    if (waited == WAIT_TIMEOUT)
+      LogProblem(child + " did not end within " + std::to_string(timeout_ms) +
+                 " ms and was terminated");
+    else
+      LogSystemError("cannot wait for " + child, wait_error);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -284,10 +358,15 @@
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);  // on the corner
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT r;
+  // Stays empty when the handle is not that of a window, which the size check then reports.
+  RECT r = {};
   GetWindowRect(window, &r);
   int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    LogProblem(std::string("no picture ") + file + ": the window has " + std::to_string(width) +
+               " x " + std::to_string(height) + " pixels");
+    return;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -306,10 +385,14 @@
   header.bfSize = header.bfOffBits + size;
   std::string path = ProgramFolder() + file;
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, 1, size, out);
-    std::fclose(out);
+    const bool written = std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                         std::fwrite(bits, 1, size, out) == size;
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) LogProblem("the picture " + path + " was not written completely");
+  } else {
+    LogProblem("cannot open " + path + " to write the picture");
   }
   DeleteObject(picture);
   DeleteDC(memory);
